The playback code in the audio system repeats itself. The two fade directions in `UpdateSound` are near copies of each other, and the take-clear-run handling of one-shot callbacks appears twice. `BgmManager` spells out the same track request and the same restart of the player in more than one method, and the effect manager and `AudioSystem` each write the same walk over living entries several times. A fix to one copy can easily miss the others. State each of these rules once, so that later changes have one place to go. Fades, play counts, track order and volumes must stay as they are.

The need here is maintenance, not a wrong result. Several small rules in this code are written out two or more times, and each copy has to agree with the others for playback to behave. I want each rule to exist once while every sound still starts, fades and ends on the same step as today.

The clearest case is the fade in `UpdateSound`. The `IN` branch reads the volume, compares it with `m_maxVolume`, adds `m_fadeSpeed * dt` and caps the sum. The `OUT` branch reads the volume, compares it with zero, subtracts the same product and stops at zero. Both go to `NONE` when the comparison fails. The differences are the target, the sign and the callback that only a finished fade-out runs, so one block with a target of either `m_maxVolume` or zero covers both.

The direction has to come from `m_fadeState`, not from comparing the volume with the target. A source may be louder than `m_maxVolume` when a fade-in begins, for example at volume 1 with a maximum of 0.5. Today the `IN` branch finds that 1 is not below 0.5 and ends the fade at once. If I simply moved the volume towards the target, that player would start getting quieter instead. Keeping a separate comparison for each direction preserves the present result.

With a maximum of 1, a speed of 0.5 and a `dt` of 0.1, a fade-in at volume 0.4 goes to 0.45 under both forms, and one at 0.98 is capped at 1. A fade-out at 0.03 would reach -0.02 and is held at 0. On the following step the volume is no longer above 0, so the state becomes `NONE` and the fade-out callback runs. The new block gives these same values and keeps the extra step between reaching the target and ending the fade.

A player without a source also keeps its behaviour. `Volume()` then reads 0, so a fade-in towards a positive maximum stays in the `IN` state and sets nothing, while a fade-out ends on its first step and runs its callback. The new block still tests the source before setting a volume, and it still bases the comparison on `Volume()`.

The second repeated rule is how a one-shot callback is run. Both `m_onDoneFadeOutCallback` and `m_onStopCallback` are moved to a local, the member is cleared, and the local is then called if it holds anything. The order matters, because the callback may start a sound or a new fade on the same player and so store a fresh callback in that very member. A small helper, `RunOnce`, does this with `std::exchange`, which empties the member before the call. That needs `<utility>`, which I include directly.

There is one small difference in lifetime. Today the moved stop callback lives until after `ResetSound` has returned, whereas with the helper it is destroyed just before `ResetSound` runs. The call itself still happens while the player is active, which is what lets an effect started from the callback get a different player. I would only expect this to matter for a callback whose captured objects do audio work in their destructors, and that seems unlikely.

In `BgmManager`, `OnChangeScene` picks the first track of the level with the same expression as `Play(int)`. By then it has already checked the level with `IsLevel`, and `Play(int)` makes that same check before requesting the front track, so `OnChangeScene` can simply call `Play(level)`. The second check costs almost nothing. `m_bgmIndex` and `m_bgmCount` are still set beforehand, and `Play(int)` does not touch them.

`Play(const BgmLevelData&)` writes the same `PlaySound` call with the same five arguments twice, once inside the fade-out callback and once for an idle player. I build one callable that holds the player reference, the clip and a copy of the track data. It is either handed to `StopFadeSound` or called on the spot. The copy is still necessary for the deferred case, since the callable runs on a later step, and the reference is still tested there in case the player is gone. In the immediate case that test always passes, because the player has just been found alive.

`UpdateAudio` and `Resume` both activate the player and request the track at `m_bgmCount`. `UpdateAudio` can therefore advance the position and then call `Resume`. `Resume` also clears `m_isMute`, but `UpdateAudio` only gets that far when the flag is already false, and the level and player checks have passed too. With three tracks and position 2, the new position is (2 + 1) % 3, which is 0. `Resume` then takes 0 % 3 and requests the first track, exactly as now.

The activation must still come before the request, because `UpdateSound` ignores an inactive player. `Resume` already does it in that order, so the comment about activation moves there, where it now serves both paths. The remaining lookups of a level's list go through one accessor, `TracksOf`. It does not check the level itself, so it relies on `IsLevel` having accepted the level first, and its comment says so.

The last group is the loops. `AudioSystem` walks its managers by index in three places and skips those whose `get()` is null, while `SfxManager` does the same over its players, partly by index and partly with range loops. `ForEachLive` takes any list whose elements have `get()`. It keeps the index form and reads the size on every step, because a callback run during an update may reach the list that is being walked. The loops that used a range visit the same players in the same order. `StopAudioByName` still acts on every player that holds the clip, and its `continue` becomes a `return` from the callable.

I considered making these helpers private members, but that would mean changing the class declarations for something no other code needs. File-local functions in an unnamed namespace are enough. As a template, `ForEachLive` deduces the list type, so it never has to name the private `ManagerRef`. I pass members in by reference and leave the public methods with their present signatures, so callers such as the screens code that plays an effect on a view switch need no change.

Tests should pin down the parts where the merging could go wrong. A fade-in on a source louder than its maximum should end without lowering the volume, and a fade-out callback that starts a new sound should keep the callbacks stored by that new request. For music, a finished last track should be followed by the first one with `BgmCount()` at 0, and a track requested during audible music should start only once the old one reaches silence. A stop by name should be checked with two players holding the same clip, both with and without a fade.

@@ -9,8 +9,33 @@
 #include "framework/audio/audio_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brindle::Audio {
+
+namespace {
+
+// Calls fn on each entry whose target still lives; a destroyed one yields null and is skipped. The
+// walk goes by index and reads the size on every step, because a callback run by fn may reach the
+// list.
+template <class Refs, class Fn>
+void ForEachLive(const Refs& refs, Fn&& fn) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (auto* live = refs[i].get()) fn(*live);
+}
+
+// Empties the stored callback before the call, because it may itself start a sound or set a new
+// fade on the same player and so store another one.
+void RunOnce(AudioCallback& callback) {
+  if (auto cb = std::exchange(callback, nullptr)) cb();
+}
+
+// The track list of a level. The level must have passed BgmManager::IsLevel.
+const std::vector<BgmLevelData>& TracksOf(const std::vector<BgmLevelsData>& bgms, int level) {
+  return bgms[static_cast<size_t>(level)].m_bgmLevels;
+}
+
+}  // namespace
 
 // ---- CSound
 
@@ -42,29 +67,20 @@
     if (m_delayTimer->UpdateTimer(dt)) return;
     m_delayTimer.reset();
   }
-  auto* src = Source();
-  if (m_fadeState == AudioFadeType::IN) {
-    float v = Volume();
-    if (v < m_maxVolume) {
-      // At speed 0.5 and dt 0.1 a step adds 0.05, so silence to full volume takes two seconds. The
-      // cap stops a long step from overshooting.
-      if (src) src->SetVolume(std::min(v + m_fadeSpeed * dt, m_maxVolume));
+  if (m_fadeState != AudioFadeType::NONE) {
+    // The direction comes from the state, not from the target: a source already louder than the
+    // maximum ends its fade-in at once and is not turned down.
+    const bool isFadeIn = m_fadeState == AudioFadeType::IN;
+    const float target = isFadeIn ? m_maxVolume : 0.f;
+    const float v = Volume();
+    if (isFadeIn ? v < target : v > target) {
+      // At speed 0.5 and dt 0.1 a step moves the volume by 0.05, so a fade between silence and full
+      // volume takes two seconds. The limit stops a long step from overshooting.
+      const float next = isFadeIn ? std::min(v + m_fadeSpeed * dt, target) : std::max(v - m_fadeSpeed * dt, target);
+      if (auto* src = Source()) src->SetVolume(next);
     } else {
       m_fadeState = AudioFadeType::NONE;
-    }
-  } else if (m_fadeState == AudioFadeType::OUT) {
-    float v = Volume();
-    if (v > 0) {
-      if (src) src->SetVolume(std::max(v - m_fadeSpeed * dt, 0.f));
-    } else {
-      m_fadeState = AudioFadeType::NONE;
-      if (m_onDoneFadeOutCallback) {
-        // Moved out and cleared before the call, because the callback may itself start a sound or
-        // set a new fade on this player.
-        auto cb = std::move(m_onDoneFadeOutCallback);
-        m_onDoneFadeOutCallback = nullptr;
-        cb();
-      }
+      if (!isFadeIn) RunOnce(m_onDoneFadeOutCallback);
     }
   }
   if (IsPlaying()) return;
@@ -74,9 +90,7 @@
   } else if (m_loopCount == 0) {
     // The player is still active while the callback runs, so an effect started from there gets a
     // different player. ResetSound then frees this one.
-    auto cb = std::move(m_onStopCallback);
-    m_onStopCallback = nullptr;
-    if (cb) cb();
+    RunOnce(m_onStopCallback);
     ResetSound();
   } else if (m_fadeState != AudioFadeType::OUT) {
     ReplaySound();
@@ -164,31 +178,31 @@
   m_isMute = false;
   m_bgmIndex = level;
   m_bgmCount = 0;
-  Play(m_bgms[static_cast<size_t>(level)].m_bgmLevels.front());
+  Play(level);
 }
 
 void BgmManager::Play(int indexBGM) {
   // The current level and track position stay unchanged, so once this track ends UpdateAudio goes
   // on with the current level's list.
-  if (IsLevel(indexBGM)) Play(m_bgms[static_cast<size_t>(indexBGM)].m_bgmLevels.front());
+  if (IsLevel(indexBGM)) Play(TracksOf(m_bgms, indexBGM).front());
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
   auto it = m_audioClips.find(bgmData.m_name);
   CSound* player = m_sourceSound.get();
   if (it == m_audioClips.end() || !player) return;
-  platform::AudioClipRef clip = it->second;
+  // The lambda copies the track data, since it may run on a later step, and the reference is tested
+  // in case the player is gone by then.
+  auto start = [ref = platform::Ref<CSound>(player), clip = it->second, bgmData] {
+    if (ref) ref->PlaySound(clip, bgmData.m_loopCount, bgmData.m_isFadeOnStart, 0, bgmData.m_fadeSpeed);
+  };
   if (player->IsPlaying() && player->Volume() > 0) {
-    // The new track starts on the step that reaches silence; a later request replaces it.
-    platform::Ref<CSound> ref(player);
-    // The lambda copies the track data, since it runs on a later step, and the reference is tested
-    // in case the player is gone by then. At speed 1 a fade from full volume lasts a second.
-    player->StopFadeSound(1.f, [ref, clip, bgmData] {
-      if (ref) ref->PlaySound(clip, bgmData.m_loopCount, bgmData.m_isFadeOnStart, 0, bgmData.m_fadeSpeed);
-    });
-    return;
-  }
-  player->PlaySound(clip, bgmData.m_loopCount, bgmData.m_isFadeOnStart, 0, bgmData.m_fadeSpeed);
+    // The new track starts once silence is reached; a later request replaces it. At speed 1 a fade
+    // from full volume lasts a second.
+    player->StopFadeSound(1.f, std::move(start));
+  } else {
+    start();
+  }
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -199,13 +213,10 @@
     player->UpdateSound(dt);
     return;
   }
-  auto& list = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
   // Wraps round at the end: with three tracks, position 2 is followed by 0.
-  m_bgmCount = (m_bgmCount + 1) % static_cast<int>(list.size());
-  // Must be activated again, because UpdateSound ignores an inactive player and the track would
-  // not start.
-  player->gameObject()->SetActive(true);
-  Play(list[static_cast<size_t>(m_bgmCount)]);
+  m_bgmCount = (m_bgmCount + 1) % static_cast<int>(TracksOf(m_bgms, m_bgmIndex).size());
+  // Starts the track at the new position. The mute flag that Resume clears is already clear here.
+  Resume();
 }
 
 void BgmManager::Fade(AudioFadeType fadeType, float fadeSpeed) {
@@ -222,8 +233,10 @@
 void BgmManager::Resume() {
   m_isMute = false;
   if (!IsLevel(m_bgmIndex) || !m_sourceSound) return;
+  // Must be activated first, because UpdateSound ignores an inactive player and the track would not
+  // start.
   m_sourceSound->gameObject()->SetActive(true);
-  auto& list = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
+  auto& list = TracksOf(m_bgms, m_bgmIndex);
   // Makes a new play request for the current track, with its full play count.
   Play(list[static_cast<size_t>(m_bgmCount) % list.size()]);
 }
@@ -232,20 +245,17 @@
 
 void SfxManager::SetVolume(float volume) {
   m_volume = std::clamp(volume, 0.f, 1.f);
-  for (auto& s : m_sources)
-    if (s) s->SetVolume(m_volume);
+  ForEachLive(m_sources, [this](CSound& s) { s.SetVolume(m_volume); });
 }
 
 void SfxManager::InitAudioManager() {
   m_audioClips = platform::AudioClip::LoadFolderByName(m_path);
   // Makes the players free to begin with, whatever state they were authored in.
-  for (auto& s : m_sources)
-    if (s) s->gameObject()->SetActive(false);
+  ForEachLive(m_sources, [](CSound& s) { s.gameObject()->SetActive(false); });
 }
 
 void SfxManager::UpdateAudio(float dt) {
-  for (size_t i = 0; i < m_sources.size(); ++i)
-    if (auto* s = m_sources[i].get()) s->UpdateSound(dt);
+  ForEachLive(m_sources, [dt](CSound& s) { s.UpdateSound(dt); });
 }
 
 // Activating the player claims it, so a second request in the same frame gets another. Null means
@@ -285,23 +295,21 @@
 }
 
 void SfxManager::StopAllAudio() {
-  for (auto& s : m_sources)
-    if (s) s->ResetSound();
+  ForEachLive(m_sources, [](CSound& s) { s.ResetSound(); });
 }
 
 // Acts on every player holding the clip, not just the first.
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
-  for (auto& s : m_sources) {
-    if (!s || s->GetAudioName() != audioClipName) continue;
-    if (isFade) {
-      platform::Ref<CSound> ref(s.get());
-      s->StopFadeSound(delay, [ref] {
-        if (ref) ref->ResetSound();
-      });
-    } else {
-      s->ResetSound();
+  ForEachLive(m_sources, [&](CSound& s) {
+    if (s.GetAudioName() != audioClipName) return;
+    if (!isFade) {
+      s.ResetSound();
+      return;
     }
-  }
+    s.StopFadeSound(delay, [ref = platform::Ref<CSound>(&s)] {
+      if (ref) ref->ResetSound();
+    });
+  });
 }
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) const {
@@ -320,19 +328,15 @@
     auto* o = dynamic_cast<platform::Object*>(m);
     m_audioManagers.push_back({m, o ? o->LifeToken() : nullptr});
   }
-  for (size_t i = 0; i < m_audioManagers.size(); ++i)
-    if (auto* m = m_audioManagers[i].get()) m->InitAudioManager();
+  ForEachLive(m_audioManagers, [](IAudioManager& m) { m.InitAudioManager(); });
 }
 
 void AudioSystem::UpdateSystem(float dt) {
-  // A destroyed manager yields null here and is skipped.
-  for (size_t i = 0; i < m_audioManagers.size(); ++i)
-    if (auto* m = m_audioManagers[i].get()) m->UpdateAudio(dt);
+  ForEachLive(m_audioManagers, [dt](IAudioManager& m) { m.UpdateAudio(dt); });
 }
 
 void AudioSystem::OnChangeScene(int index) {
-  for (size_t i = 0; i < m_audioManagers.size(); ++i)
-    if (auto* m = m_audioManagers[i].get()) m->OnChangeScene(index);
+  ForEachLive(m_audioManagers, [index](IAudioManager& m) { m.OnChangeScene(index); });
 }
 
 PLATFORM_REGISTER_TYPE(CSound, "CSound");
